The texts for heavy-loss records depend on an agreement that nothing enforces. The values handed over for types 4 and 5 must follow the order of the query's parameters, and only a comment says so. If a query or a value list is reordered, or one of them gains a parameter, the program still builds and reports numbers under the wrong names. The build should fail when a loss query and the record values behind it disagree, or when a query of types 0 to 5 holds a placeholder other than "%u". The finished texts must stay as they are.

lossStatText turns a LossStatRecord into a text by passing a bare list of numbers to formatStatText. For a single loss the list is the type, uid, sid, mainIp and mainLost; for a double loss checkIp and checkLost follow. The filler knows nothing about what these numbers mean. It walks the query and, at each "%u", takes the next value from the list. The meaning of a number therefore comes only from its position, and the position is correct only as long as two separate pieces of code agree.

That agreement is written down in the comment above lossStatText, which says that the value order must match the template and that each address is followed by its own loss count. The build does not check it. All the values are uint32_t, so the compiler accepts them in any order, and an address in place of a loss count looks like any other number. Outside the tests, the mistake would show only on the statistics page, as implausible data.

An example shows how quiet the failure is. Take a double-loss record with uid 1, sid 2, mainIp 3, mainLost 7, checkIp 9 and checkLost 8. Today its query reads staticDataType=5&uid=1&sid=2&mediaProxyIp1=3&lossPacketNum1=7&mediaProxyIp2=9&lossPacketNum2=8. Suppose somebody regroups the query so that both addresses come first and both counts follow. The present code would then write mediaProxyIp2=7 and lossPacketNum1=9, which is the main proxy's loss as an address and the check proxy's address as a loss, and it would do so without any complaint.

A related assumption concerns the kind of placeholder. The comment on the table says that the first six queries use only "%u", and the comment on kLastProducedType warns that the filler would copy "%s" or "%d" unchanged. If one of those placeholders found its way into a produced query, the text would go out with a raw placeholder in it. This is again a property of constant data that the compiler could verify but is never asked to.

Both the queries and the set of record members are known at compile time, so I want the compiler to do the checking. kQueries is already a constexpr array, which means that constexpr functions can read its strings inside a static_assert. A unit test could compare finished texts as well, but it runs later and only for the records somebody thought of, whereas an assertion stops the build at the line that is wrong. It also costs nothing at run time.

For the loss texts I pair each parameter name with a pointer to the LossStatRecord member that fills it. The single form has four such pairs and the double form has six, because the type itself is handled separately. These two lists become the only place where the order of the values is stated. A function called matchesQuery then consumes the query from the front. It expects staticDataType=%u, then for each pair an ampersand, the name and =%u, and at the end it requires that nothing is left over.

Consuming the whole query matters more than counting placeholders. A count would notice a missing or surplus parameter, but it would accept the regrouped query above, since that still has the same number of "%u". The exact match also tells similar names apart: if the single form's mediaProxyIp were compared with mediaProxyIp1, the name would match as a prefix, but the digit 1 would stand where =%u is expected, and the check would fail. In the regrouped example it fails as soon as it looks for lossPacketNum1 and meets mediaProxyIp2.

I considered resolving the names at run time, so that the filler looks up each parameter and the order no longer matters. That would need a different kind of argument for formatStatText, and its signature has to stay, because session_channel_stats.cpp passes it plain lists with a type that is chosen at run time. It would also need a decision about what to write for an unknown name. Keeping the positional filler and proving the positions beforehand avoids both questions. fillLossText simply expands the checked list into the same initializer list that lossStatText writes by hand today, with the type first.

The placeholder check covers types 0 to kLastProducedType, so it also protects the four queries that have no record behind them. For those I check only the kind of placeholder and not the names, since their values come from callers outside this code. The check and the filler must agree on what a placeholder is, so I move that test into one small function, isPlaceholder, which both of them call. The filler still requires a remaining value before it replaces anything, so a list that is too short behaves as it does now.

Reading the character after the percent sign stays safe in the shared function. The second comparison runs only when the first character is a percent sign, so that character is not the terminator, and the one after it is the terminator at worst. The comment that explains this moves along with the test. In a constant expression a read past the end of a literal would be a compile error anyway, so the static_assert confirms it for the produced queries.

The choice between the two forms does not change. A record whose type is kForceSingle is written as type 4, and any other type is written as a double loss. A single record with uid 1, sid 2, mainIp 3 and mainLost 40 gives staticDataType=4&uid=1&sid=2&mediaProxyIp=3&lossPacketNum=40 behind the prefix, both before and after. The double record from above likewise keeps exactly the query I quoted. Since fillLossText ends in formatStatText, the prefix and the length limit are applied by the same function as before.

The tests of the program already compare the texts of both record kinds, and they should pass unchanged, which is the right evidence that the record members are paired with the right names. The assertions prove that the names follow the query, but they cannot know that mainLost belongs to lossPacketNum1 and not checkLost; the double-loss test, with a different value in each member, pins that down. The new assertions need no test of their own, because a file that violates them does not compile. The remaining work is in the comments, which should say that the build now holds the lists to the templates.

@@ -1,12 +1,17 @@
 /*
  * Turns a channel's transport events into statistics URLs and keeps the latest of them. A type
  * number selects a query template, whose placeholders are filled from a list of values and put
- * behind the configured prefix. Loss records are first mapped to one of two types, and the
+ * behind the configured prefix. Loss records are first mapped to one of two types, whose values
+ * are paired with the query's parameters by name and checked against it by the build. The
  * finished texts go into a bounded list.
  */
 #include "transport/stat_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/stats_settings.h"
 #include "frame/text_helpers.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // The queries of the statistics page by type; the channel only ever fills the first six, whose
-// placeholders are all "%u".
+// placeholders are all "%u"; a static assertion below holds them to that.
 constexpr std::array<const char*, kStatTemplateCount> kQueries = {
     "staticDataType=%u&uid=%u&sid=%u&signalProxyIp1=%u&signalProxyIp2=%u",
     "staticDataType=%u&uid=%u&sid=%u&mediaProxyIp1=%u&mediaProxyIp2=%u",
@@ -55,6 +60,71 @@
 // unchanged.
 constexpr uint32_t kLastProducedType = kStatDoubleLoss;
 
+// The filler's only placeholder. p[1] is read only behind a "%", so at worst it is the terminator.
+constexpr bool isPlaceholder(const char* p) {
+  return p[0] == '%' && p[1] == 'u';
+}
+
+// Whether the produced queries are free of placeholders that the filler would copy unchanged.
+constexpr bool producedQueriesFillable() {
+  for (uint32_t type = 0; type <= kLastProducedType; ++type) {
+    for (const char* p = kQueries[type]; *p != '\0'; ++p) {
+      if (*p == '%' && !isPlaceholder(p))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(producedQueriesFillable(), "a produced query holds a placeholder other than %u");
+
+// A parameter of a loss query and the member of the record that fills it.
+struct LossField {
+  std::string_view name;
+  uint32_t LossStatRecord::*value;
+};
+
+// The parameters behind staticDataType, in the order of the query.
+constexpr std::array<LossField, 4> kSingleLossFields = {{
+    {"uid", &LossStatRecord::uid},
+    {"sid", &LossStatRecord::sid},
+    {"mediaProxyIp", &LossStatRecord::mainIp},
+    {"lossPacketNum", &LossStatRecord::mainLost},
+}};
+constexpr std::array<LossField, 6> kDoubleLossFields = {{
+    {"uid", &LossStatRecord::uid},
+    {"sid", &LossStatRecord::sid},
+    {"mediaProxyIp1", &LossStatRecord::mainIp},
+    {"lossPacketNum1", &LossStatRecord::mainLost},
+    {"mediaProxyIp2", &LossStatRecord::checkIp},
+    {"lossPacketNum2", &LossStatRecord::checkLost},
+}};
+
+// Whether the query is staticDataType followed by exactly these fields, each with one "%u".
+template <std::size_t N>
+constexpr bool matchesQuery(std::string_view query, const std::array<LossField, N>& fields) {
+  const auto take = [&query](std::string_view part) {
+    if (!query.starts_with(part))
+      return false;
+    query.remove_prefix(part.size());
+    return true;
+  };
+  bool matches = take("staticDataType=%u");
+  for (const LossField& field : fields)
+    matches = matches && take("&") && take(field.name) && take("=%u");
+  return matches && query.empty();
+}
+static_assert(matchesQuery(kQueries[kStatSingleLoss], kSingleLossFields), "single loss fields");
+static_assert(matchesQuery(kQueries[kStatDoubleLoss], kDoubleLossFields), "double loss fields");
+
+// The text of a loss type: the type first, then the record's values in the order of the fields.
+template <std::size_t N>
+std::u16string fillLossText(uint32_t type, const LossStatRecord& record,
+                            const std::array<LossField, N>& fields) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return formatStatText(type, {type, (record.*fields[I].value)...});
+  }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 // Covers the whole table, including types that formatStatText answers with an empty text.
@@ -73,8 +143,7 @@
   std::string query;
   const uint32_t* next = values.begin();
   for (const char* p = kQueries[type]; *p != '\0'; ++p) {
-    // Reading p[1] stays inside the string: p[0] is not the terminator here, so at worst p[1] is.
-    if (p[0] == '%' && p[1] == 'u' && next != values.end()) {
+    if (isPlaceholder(p) && next != values.end()) {
       query += std::to_string(*next++);
       // Steps over the "%"; the loop's own increment then steps over the "u".
       ++p;
@@ -90,16 +159,14 @@
   return text;
 }
 
-// Any type other than kForceSingle is written as a double loss. The value order must match the
-// template, where each address is followed by its own loss count; the single form leaves out the
-// check proxy's values.
+// Any type other than kForceSingle is written as a double loss. The value order comes from the
+// field lists, which the build holds to the templates; the single form leaves out the check
+// proxy's values.
 std::u16string lossStatText(const LossStatRecord& record) {
   if (record.type == LossStatRecord::kForceSingle) {
-    return formatStatText(
-        kStatSingleLoss, {kStatSingleLoss, record.uid, record.sid, record.mainIp, record.mainLost});
+    return fillLossText(kStatSingleLoss, record, kSingleLossFields);
   }
-  return formatStatText(kStatDoubleLoss, {kStatDoubleLoss, record.uid, record.sid, record.mainIp,
-                                          record.mainLost, record.checkIp, record.checkLost});
+  return fillLossText(kStatDoubleLoss, record, kDoubleLossFields);
 }
 
 // Trimming follows the insertion, so the new record stays: an eleventh one pushes out the first.
